The chart tests only ever draw series against the left axis. A series can also stand against the right axis, whose range is quite different, and nothing checks that its points and surfaces then land, hide, overlap, get hit and read back by that axis. A mix-up between the two vertical axes would pass unnoticed.

Please cover right-axis series in the flat view and in 3D: position, visibility in the flat view, depth order of surfaces, pixel-to-value lookup, clicks, and moving a series to the right axis. Keep the existing checks at least as strict.

Every series in these chart tests is drawn against the left axis, because that is the default of a series and no test calls SetVerticalAxis. The right axis appears only as a range: the burst test sets chart.RightAxis().Maximum to 100 and checks that yAxis2 takes it. That proves the axis itself is updated, but it says nothing about a series whose values are meant to be read on it.

The gap matters because the choice of axis enters in several independent places. ValueToScreen has to pick it for a point, IsPointShown has to pick it for the bounds, the surface drawing has to pick it for depth, and ScreenToValues, ScreenToPlane and WorldToScreen take it as an argument. If one of these used the left axis by mistake, the present tests would still pass.

I extend the existing tests where their setup already asks the right question, and I write new ones where it does not. The flat-end test, the burst test and the click test each need only one more series or one more call. Visibility in the flat view, surface order across two axes and reading pixels on the right axis have no suitable host, so they get tests of their own.

A different approach would be to parameterise the chart tests over ESeriesAxis. I decide against it, because most of them do not depend on the vertical axis, and running each one twice would hide which checks do. It would also never put both axes in the same chart, and that is where a mix-up shows most clearly.

For the flat-end test I choose right-axis values that match the left-axis points already there. The left points have heights 1.7 and 0.4, and the right axis has a range a hundred times as large, so I use 170 and 40. On ranges of 2.55 and 255, both 1.7 and 170 lie at two thirds of the height, and 0.4 and 40 both lie at about 0.157. The right-axis points therefore fall on the same places as the left ones, and the existing tolerance of one pixel remains appropriate.

Today that loop compares flatEnd.y() with plot.yAxis->coordToPixel alone. I pair each series with the QCPAxis it belongs to, so the left series is still compared with yAxis and the right one with yAxis2. If the 3D view read 170 on the left axis, the point would be far above the plot, and the comparison with yAxis2 would fail at once.

In the burst test, the series moves to the right axis in the middle of the burst. The move is a change like any other, so the expected count stays at zero before the events run and at one afterwards. I then check that the first point, whose height is 1, lies where yAxis2 puts 1. On a range of 0 to 100 that is one hundredth of the way up, clearly apart from its place on a left axis that ends at 2.55.

The surface test needs numbers that disagree with the geometry. The left axis of the fixture runs from 0 to 1, and I give the right axis 0 to 100. A left surface at 0.75 is three quarters of the way up, while a right surface at 25 is only a quarter of the way up. Seen from above, the left surface is nearer and must be painted last, although 25 is the larger number.

That first expectation alone would also hold if pieces were simply painted in series order, because the left surface is added second. So the test then raises the right surface to 90, which is nine tenths of its axis, and expects red in the same cell. The pair of expectations rules out both ordering by the bare value and ordering by series position. I also expect FindCellAt to return 2 for that cell, the index of the point in column 0 and row 1 of a two-column grid.

For visibility in the flat view, I give both series identical points: heights 2, 200 and 300 at x 10, and one point at x -1. With the left axis ending at 2.55, only the height 2 is shown. With the right axis ending at 255, both 2 and 200 are shown, and 300 is not. The point at x -1 is hidden for both because the bottom axis starts at 0. I check IsPointShown and FindPointAt together, since a hidden point must not be hit either. I avoid values exactly on an axis end, because the header does not settle that case in words.

Reading back from pixels needs both axes in one chart. A right-axis point at height 100 gives 100 through ScreenToValues with ESeriesAxis::Right, and the same pixel gives 1 with ESeriesAxis::Left. The tolerances are 2 and 0.02, the same fraction of each range, so the two checks are equally strict.

In 3D, WorldToScreen with 100 on the right axis and with 1 on the left axis should meet on the same pixel, and ScreenToPlane should bring back x 7 and depth 3000 on the right-hand level. A pixel covers a noticeable step in depth once the box is foreshortened, and the conversion to a whole pixel loses up to half of one. I therefore use an 800 x 600 chart and allow 60 in depth, which leaves room for rounding while a wrong axis would still miss badly.

The click test currently checks the series inside the handler, which can expect only &points. With two series in the chart, that check has to follow the click that caused it. I record the series and the index, and I compare both after each click. The right-axis click goes to the second point of its series, so its expected index of 1 cannot be confused with the 0 left over from the first click.

Moving the check out of the handler must not weaken it. At present, a series click at an unexpected moment fails only if it comes from another series or leaves a wrong index. I add a count of series clicks and expect exactly 2 after all three clicks, so a background click that also reached the series handler would fail. The background count stays at 1.

The opening comment should also tell a reader which axis a series stands on by default and how a test changes it, since that now varies between tests. The rest of the comment remains true. No program code is involved, and the new expectations rest on what the chart's headers promise and on tolerances of the kind the tests already use.

@@ -3,7 +3,8 @@
  * QCustomPlot view and its 3D view. The chart tests cover locale-dependent tick labels, label
  * spacing, agreement of the 3D front view with the flat plot, deferred replotting, surface cell
  * drawing and hit testing, depth ordering, palettes, clipping to the floor, point lookup, clicks
- * and keyboard focus. Most tests build a chart, resize it and add series through AddSeries. They
+ * and keyboard focus. Series stand against the left axis unless a test moves them to the right one
+ * with SetVerticalAxis. Most tests build a chart, resize it and add series through AddSeries. They
  * call Repaint, often after SetView3D with elevation, rotation, zoom and perspective, before
  * reading screen positions or rendering into a QImage. Tests that change the language restore the
  * C locale at their end.
@@ -185,6 +186,11 @@
     // The second point lies deep on the depth axis; at the front view without perspective it must
     // still land on its flat position.
     points.AddXYZ(20, 0.4, 6000);
+    // The same two places against the right axis, whose range is a hundred times the left one's.
+    auto& onRight = chart.AddSeries<TPoint3DSeries>(QStringLiteral("on right"));
+    onRight.SetVerticalAxis(ESeriesAxis::Right);
+    onRight.AddXYZ(3.2, 170, 0);
+    onRight.AddXYZ(20, 40, 6000);
     chart.show();
     // Lays out the flat plot first, so coordToPixel below reflects the 700 x 400 size.
     chart.Repaint();
@@ -195,12 +201,18 @@
     chart.SetZoom(100);
     chart.SetPerspective(0);
     chart.Repaint();
-    for (int i = 0; i < points.Count(); ++i) {
-        const QPointF flatEnd = chart.ValueToScreen(points, i);
-        // The two views may differ by at most one pixel.
-        EXPECT_NEAR(flatEnd.x(), plot.xAxis->coordToPixel(points.XValue(i)), 1.0);
-        EXPECT_NEAR(flatEnd.y(), plot.yAxis->coordToPixel(points.YValue(i)), 1.0);
-    }
+    const struct {
+        const TPoint3DSeries& series;
+        QCPAxis* vertical;
+    } cases[] = {{points, plot.yAxis}, {onRight, plot.yAxis2}};
+    for (const auto& c : cases)
+        for (int i = 0; i < c.series.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.series.Name().toStdString() << " " << i);
+            const QPointF flatEnd = chart.ValueToScreen(c.series, i);
+            // The two views may differ by at most one pixel.
+            EXPECT_NEAR(flatEnd.x(), plot.xAxis->coordToPixel(c.series.XValue(i)), 1.0);
+            EXPECT_NEAR(flatEnd.y(), c.vertical->coordToPixel(c.series.YValue(i)), 1.0);
+        }
 }
 
 TEST(MapChart, TheFlatPlotFollowsABurstOfChangesWithOneReplotWhenTheLoopRuns)
@@ -214,9 +226,11 @@
     QCoreApplication::processEvents();
     replots = 0;
 
-    // Fifty additions, an axis change and an explicit Invalidate must not replot synchronously.
+    // Fifty additions, a move to the right axis, a change of that axis and an explicit Invalidate
+    // must not replot synchronously.
     for (int i = 0; i < 50; ++i)
         points.AddXYZ(i * 0.5, 1, 0);
+    points.SetVerticalAxis(ESeriesAxis::Right);
     chart.RightAxis().Maximum = 100;
     chart.Invalidate();
     EXPECT_EQ(replots, 0);
@@ -227,6 +241,8 @@
     EXPECT_EQ(replots, 1);
     EXPECT_DOUBLE_EQ(chart.Plot2D()->yAxis2->range().upper, 100);
     EXPECT_EQ(chart.Plot2D()->plottableCount(), 1);
+    // The moved series is read on the right axis from now on.
+    EXPECT_NEAR(chart.ValueToScreen(points, 0).y(), chart.Plot2D()->yAxis2->coordToPixel(1), 1.0);
 }
 
 // A 3 x 3 grid surface of four cells over the whole plot, in 3D seen
@@ -331,6 +347,30 @@
     EXPECT_EQ(chart.FindCellAt(higher, CellCentre(0, 1)), 2);
 }
 
+// A surface stands where its value lies on its own vertical axis: 25 of 100
+// on the right is lower than 0.75 of 1 on the left.
+TEST_F(SurfaceChart, SurfacesOfBothVerticalAxesAreOrderedByTheirPlaceInTheBox)
+{
+    chart.RightAxis().Minimum = 0;
+    chart.RightAxis().Maximum = 100;
+    auto& onRight = chart.AddSeries<TSurfaceSeries>(QStringLiteral("on right"));
+    auto& onLeft = chart.AddSeries<TSurfaceSeries>(QStringLiteral("on left"));
+    onRight.SetVerticalAxis(ESeriesAxis::Right);
+    surface.SetActive(false);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            onRight.AddXYZ(column, 25, row, kRedTColor);
+            onLeft.AddXYZ(column, 0.75, row, kBlue);
+        }
+    EXPECT_EQ(Drawn().pixelColor(CellCentre(0, 1)), zefo::ToQColor(kBlue));
+
+    // Raised to 90 of 100 the right surface is the nearer one, against the series order.
+    for (int i = 0; i < onRight.Count(); ++i)
+        onRight.SetYValue(i, 90);
+    EXPECT_EQ(Drawn().pixelColor(CellCentre(0, 1)), zefo::ToQColor(kRedTColor));
+    EXPECT_EQ(chart.FindCellAt(onRight, CellCentre(0, 1)), 2);
+}
+
 // Heights 0 to 1 over the grid; the cells of (0, 1) and (1, 2) stand at a
 // quarter and three quarters of that range.
 TEST_F(SurfaceChart, APaletteWithoutAMiddleColourRunsStraightFromTheStartToTheEndColour)
@@ -427,30 +467,106 @@
     EXPECT_NEAR(z, 3000, 30);
 }
 
+// Flat, the bottom axis and the series' own vertical axis bound a point: 200
+// is far above the left axis and well inside the right one.
+TEST(MapChart, InTheFlatViewAPointIsShownWithinItsOwnVerticalAxis)
+{
+    TMapChart chart;
+    chart.resize(500, 350);
+    chart.LeftAxis().Maximum = 2.55;
+    chart.RightAxis().Maximum = 255;
+    auto& onLeft = chart.AddSeries<TPoint3DSeries>(QStringLiteral("on left"));
+    auto& onRight = chart.AddSeries<TPoint3DSeries>(QStringLiteral("on right"));
+    onRight.SetVerticalAxis(ESeriesAxis::Right);
+    for (TPoint3DSeries* series : {&onLeft, &onRight}) {
+        series->AddXYZ(10, 2, 0);
+        series->AddXYZ(10, 200, 0);
+        series->AddXYZ(10, 300, 0);
+        series->AddXYZ(-1, 2, 0);
+    }
+    chart.Repaint();
+    const struct {
+        const TPoint3DSeries& series;
+        bool shown[4];
+    } cases[] = {{onLeft, {true, false, false, false}}, {onRight, {true, true, false, false}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < c.series.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.series.Name().toStdString() << " " << i);
+            const QPoint at = chart.ValueToScreen(c.series, i).toPoint();
+            EXPECT_EQ(chart.IsPointShown(c.series, i), c.shown[i]);
+            EXPECT_EQ(chart.FindPointAt(c.series, at) == i, c.shown[i]);
+        }
+}
+
+TEST(MapChart, APixelIsReadOnTheVerticalAxisAskedFor)
+{
+    TMapChart chart;
+    chart.resize(800, 600);
+    chart.LeftAxis().Maximum = 2.55;
+    chart.RightAxis().Maximum = 255;
+    auto& points = chart.AddSeries<TPoint3DSeries>(QStringLiteral("points"));
+    points.SetVerticalAxis(ESeriesAxis::Right);
+    points.AddXYZ(5, 100, 0);
+    chart.Repaint();
+
+    const QPoint at = chart.ValueToScreen(points, 0).toPoint();
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(chart.ScreenToValues(at, ESeriesAxis::Right, x, y));
+    EXPECT_NEAR(x, 5, 0.1);
+    EXPECT_NEAR(y, 100, 2);
+    // 100 of 255 on the right is level with 1 of 2.55 on the left.
+    ASSERT_TRUE(chart.ScreenToValues(at, ESeriesAxis::Left, x, y));
+    EXPECT_NEAR(y, 1, 0.02);
+
+    chart.SetView3D(true);
+    chart.SetElevation(300);
+    chart.Repaint();
+    double z = 0;
+    const QPointF inSpace = chart.WorldToScreen(7, 100, 3000, ESeriesAxis::Right);
+    EXPECT_NEAR(inSpace.y(), chart.WorldToScreen(7, 1, 3000, ESeriesAxis::Left).y(), 1.0);
+    ASSERT_TRUE(chart.ScreenToPlane(inSpace.toPoint(), 100, ESeriesAxis::Right, x, z));
+    EXPECT_NEAR(x, 7, 0.2);
+    EXPECT_NEAR(z, 3000, 60);
+}
+
 TEST(MapChart, ClickOnAPointReachesTheSeriesHandlerAndElsewhereTheBackground)
 {
     TMapChart chart;
     chart.resize(400, 300);
     auto& points = chart.AddSeries<TPoint3DSeries>(QStringLiteral("points"));
     points.AddXYZ(5, 1, 0);
+    chart.RightAxis().Maximum = 255;
+    auto& onRight = chart.AddSeries<TPoint3DSeries>(QStringLiteral("on right"));
+    onRight.SetVerticalAxis(ESeriesAxis::Right);
+    onRight.AddXYZ(15, 100, 0);
+    onRight.AddXYZ(20, 200, 0);
     // The chart must be shown and active for the synthetic clicks to reach it.
     ASSERT_TRUE(testinput::ShowActive(chart));
     chart.Repaint();
+    const TChartSeries* clickedSeries = nullptr;
     int clickedIndex = -1;
+    int seriesClicks = 0;
     int background = 0;
     chart.OnClickSeries = [&](TChartSeries& series, int index, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        EXPECT_EQ(&series, &points);
+        clickedSeries = &series;
         clickedIndex = index;
+        ++seriesClicks;
     };
     chart.OnClickBackground = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++background; };
 
     const QPointF at = chart.ValueToScreen(points, 0);
     testinput::Click(chart, at);
+    EXPECT_EQ(clickedSeries, &points);
+    EXPECT_EQ(clickedIndex, 0);
+    testinput::Click(chart, chart.ValueToScreen(onRight, 1));
+    EXPECT_EQ(clickedSeries, &onRight);
+    EXPECT_EQ(clickedIndex, 1);
     // Fifty pixels right of and below the point is background, which OnClickBackground counts
     // once.
     testinput::Click(chart, at + QPointF(50, 50));
 
-    EXPECT_EQ(clickedIndex, 0);
+    EXPECT_EQ(seriesClicks, 2);
     EXPECT_EQ(background, 1);
 }
 
